Whether a named event or mutex counts as live is unreliable when processes overlap or leave files behind. Two last holders that close at the same moment can both leave the files in the folder. Two opens of a dead object can each mistake the other for its holder. A leftover event file passes for live once a mutex of the same name is created, and the reverse. A failed creation leaves its files for waiting creators to trip over. Named objects should follow their documented lifetime in these cases, so that callers don't pick up stale objects.

The lifetime rule of a named object rests on byte 0 of its companion lock file: every holder keeps a shared lock there, and an exclusive lock proves that nobody else holds the object. The rule is sound, but several steps around it read the lock at the wrong moment or leave files that contradict it. I want to repair those steps together, because each of them answers the same question: is this object live?

The close is the simplest case. OsPlatSyncClose asks for the exclusive lock while it still owns its shared one. With two holders A and B closing at once, A's request fails because of B's shared lock, and B's request fails because of A's. Both then close their descriptors, nobody reaches the unlinkat calls, and both files stay, although the last holder is supposed to remove them.

The cure is to give up the shared lock first and only then try for the exclusive one. If A and B both unlock before either tries again, one of them gets the exclusive lock and the other fails because the first has it, which is harmless. If A tries while B still has its shared lock, A fails, but B tries later and succeeds. A retry with a time-out would be worse: two closers could keep blocking each other while each keeps its shared lock, and a close beside a long-lived holder would wait for nothing.

Unlocking first opens a short gap before the exclusive attempt. A creator may use that gap to start a fresh object on the same lock file, but it then has a lock of its own, so the closer's attempt fails and nothing of the new object is removed. If the lock file has been replaced altogether, StillLinked tells the closer that the name belongs to another file. That check therefore moves with the removal into the shared helper RemoveObjectFiles.

An open has the opposite problem. It takes its shared lock first and calls OthersHold afterwards. Suppose a process died and left the files, and two processes open the name together. Each has a shared lock by the time it looks, so each sees the other and goes on to open the dead object. A creator arriving at that moment is misled as well, because its exclusive attempt fails on a lock that belongs to a mere visitor.

I want an open to look before it locks. F_OFD_GETLK needs no lock of our own, so an open that finds no holder can return OS_PLATSYNC_NOTFOUND without ever appearing as one. In the example above, both opens now see an unlocked byte and both report not found. A creator or closer working under the exclusive lock still counts as a holder for this look, so the open goes on to wait for it with the same OS_PLATSYNC_BRIEF_MS limit.

The early look needs one precaution. Between opening the lock file and looking at it, the last holder may remove it and a new creator may make another under the same name. The old file then has no holder, although a live object exists. So the open answers not found only if StillLinked confirms the file; otherwise it closes what it has and takes another round, as it does after the lock today.

The look after the shared lock stays necessary, because the holder can leave between the two steps. It now applies to creators too. A creator that finds itself alone should not adopt what the departed holder left, since the header says that a creator without another holder starts afresh. The lone process acts as the last holder, removes the files if it gets the exclusive lock, and begins a new round. An open then normally ends with not found, and a creator normally gets the exclusive lock.

Returning not found directly from this second look, as an open does now, would be simpler, but it would leave the files behind. The closer may have failed to get the exclusive lock precisely because our shared lock was there, so the duty to remove the files has passed to us. Starting a new round also handles the case where someone else creates the name in the meantime, and the loop is already there for such retries.

Files of the other kind are a separate source of confusion, because an event and a mutex of one name share the lock file. Say a crashed process left "job.event" and "job.lock", and another process then creates the mutex "job". CreateObject today unlinks only "job.mutex", so the old FIFO stays beside a lock that now belongs to a live mutex. Opening the event "job" passes the holder check and probably succeeds on that dead FIFO.

Under the new lines CreateObject also unlinks the name of the other kind. After the same crash and the same mutex creation, "job.event" is gone, and opening the event should report OS_PLATSYNC_NOTFOUND. I ignore a failure of that extra unlinkat, because a creation that works today must not start failing over a file that it does not need. RemoveObjectFiles covers both kinds as well, since an open may have asked for a different kind from the one the departed holder had.

The last case is a creation that fails halfway, for instance because no shared-memory segment can be had. Today the code calls Fail at once, and the files remain in the folder. A second creator waiting for the shared lock then gets it, finds the lock file still linked, and continues with an object that was never completed. If the failing creator removes the files while it still has the exclusive lock, the waiter sees the lock file unlinked, starts again and makes its own attempt. The original errno has to be saved before the removal, so that the caller still learns why its creation failed.

The caller-visible differences follow from this. A creation that overlaps with the last holder's departure can report that the object did not exist, where it used to inherit the leftovers. Asking for the kind that is not live no longer gets a dead file of that kind, so an open reports not found and a create should fail as it does for any live object of the other kind. The locks belong to open file descriptions, so a descriptor shared through fork would lose its shared lock when either process closes the object; whether any code closes such a copy still has to be checked.

A test can pin down the parts that do not depend on timing. It can leave a FIFO "job.event" in the test folder, create the mutex "job", and expect an open of the event to return OS_PLATSYNC_NOTFOUND. It can put a directory where the object file belongs, expect the creation to fail, and check that "job.lock" is gone. For the close, two threads that each close their own handle of one object, repeated many times, should leave neither file behind once both are done, and an open by a third party during a long hold should keep succeeding.

@@ -219,6 +219,14 @@
 bool CreateObject(int a_iDir, const char* a_szName, eosplatsynckind a_eKind, mode_t a_mode,
                   OsPlatSync* a_posplatsync)
 {
+    // The kinds share the lock file: a leftover of the other kind would pass
+    // for live under the lock of the new object.
+    eosplatsynckind eOther = a_eKind == OS_PLATSYNC_MUTEX ? OS_PLATSYNC_EVENT : OS_PLATSYNC_MUTEX;
+    char szOther[300];
+    if (BuildName(a_posplatsync->szName, Suffix(eOther), szOther, sizeof(szOther)))
+    {
+        unlinkat(a_iDir, szOther, 0);
+    }
     if (unlinkat(a_iDir, a_szName, 0) != 0 && errno != ENOENT)
     {
         return false;
@@ -271,6 +279,38 @@
     return pwrite(iFd, &head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head));
 }
 
+// Gives up this holder's lock on the live byte; true when no other holder is
+// left, the byte being locked exclusively then. The shared lock goes first:
+// two holders that leave at once would otherwise refuse each other the
+// exclusive lock, and neither would be the last.
+bool LeaveAsLast(int a_iLockFd)
+{
+    return OsPlatSyncLockRange(a_iLockFd, F_UNLCK, OS_PLATSYNC_LIVE_BYTE, 1, 0) &&
+           OsPlatSyncLockRange(a_iLockFd, F_WRLCK, OS_PLATSYNC_LIVE_BYTE, 1, 0);
+}
+
+// Removes the files under the object's name, of either kind; called while
+// holding the exclusive lock. Does nothing when the name of the lock file
+// has gone to another file already.
+void RemoveObjectFiles(int a_iDir, const OsPlatSync* a_posplatsync)
+{
+    char szFile[300];
+    if (!BuildName(a_posplatsync->szName, ".lock", szFile, sizeof(szFile)) ||
+        !StillLinked(a_iDir, szFile, a_posplatsync->iLockFd))
+    {
+        return;
+    }
+    // The lock file goes last: until then a newcomer meets our lock.
+    const char* const apszSuffix[] = {Suffix(OS_PLATSYNC_EVENT), Suffix(OS_PLATSYNC_MUTEX), ".lock"};
+    for (const char* pszSuffix : apszSuffix)
+    {
+        if (BuildName(a_posplatsync->szName, pszSuffix, szFile, sizeof(szFile)))
+        {
+            unlinkat(a_iDir, szFile, 0);
+        }
+    }
+}
+
 void CloseObjectFiles(OsPlatSync* a_posplatsync)
 {
     DetachRecord(a_posplatsync);
@@ -338,8 +378,8 @@
         *a_posplatsync = OsPlatSync();
         return eFolder;
     }
-    // A few rounds: each retry means the last holder removed the files while
-    // we were opening them.
+    // A few rounds: each retry means the files were removed, or lost their
+    // last holder, while we were opening them.
     for (int iRound = 0; iRound < 16; ++iRound)
     {
         a_posplatsync->eKind = a_eKind;
@@ -358,6 +398,17 @@
             return Fail(a_posplatsync, iDir, errno);
         }
         int iLockFd = a_posplatsync->iLockFd;
+        if (!a_blCreate && !OthersHold(iLockFd))
+        {
+            // No holder: leave without taking a lock, which another open or
+            // create would mistake for that of a live holder.
+            if (StillLinked(iDir, szLock, iLockFd))
+            {
+                return Finish(a_posplatsync, iDir, OS_PLATSYNC_NOTFOUND);
+            }
+            CloseObjectFiles(a_posplatsync);
+            continue;
+        }
         // Creator and closer hold the exclusive lock for a few calls only:
         // a holder that keeps it longer is not one of ours, and is not waited for.
         bool blExclusive =
@@ -386,14 +437,25 @@
             if (!CreateObject(iDir, szObject, a_eKind, a_mode, a_posplatsync) ||
                 !OsPlatSyncLockRange(iLockFd, F_RDLCK, OS_PLATSYNC_LIVE_BYTE, 1, 0))
             {
-                return Fail(a_posplatsync, iDir, errno);
+                // The exclusive lock is still ours: take the remains away, so
+                // that a creator waiting for the lock starts again.
+                int iErrno = errno;
+                RemoveObjectFiles(iDir, a_posplatsync);
+                return Fail(a_posplatsync, iDir, iErrno);
             }
             *a_pblExisted = false;
             return Finish(a_posplatsync, iDir, OS_PLATSYNC_OK);
         }
-        if (!a_blCreate && !OthersHold(iLockFd))
-        {
-            return Finish(a_posplatsync, iDir, OS_PLATSYNC_NOTFOUND);
+        if (!OthersHold(iLockFd))
+        {
+            // The holder left before we had our lock, which may have kept it
+            // from removing the files: do that in its place and start again.
+            if (LeaveAsLast(iLockFd))
+            {
+                RemoveObjectFiles(iDir, a_posplatsync);
+            }
+            CloseObjectFiles(a_posplatsync);
+            continue;
         }
         bool blOpened = false;
         if (a_eKind == OS_PLATSYNC_EVENT)
@@ -571,25 +633,16 @@
     {
         return;
     }
-    if (a_posplatsync->iLockFd >= 0 &&
-        OsPlatSyncLockRange(a_posplatsync->iLockFd, F_WRLCK, OS_PLATSYNC_LIVE_BYTE, 1, 0))
+    if (a_posplatsync->iLockFd >= 0 && LeaveAsLast(a_posplatsync->iLockFd))
     {
         // The last holder (the exclusive lock is ours) removes the files,
         // through the checked folder; whoever opened them meanwhile sees
         // them unlinked and starts again.
         eosplatsyncresult eFolder;
         int iDir = OpenFolder(&eFolder);
-        char szLock[300];
-        char szObject[300];
-        if (iDir >= 0 && BuildName(a_posplatsync->szName, ".lock", szLock, sizeof(szLock)) &&
-            BuildName(a_posplatsync->szName, Suffix(a_posplatsync->eKind), szObject, sizeof(szObject)) &&
-            StillLinked(iDir, szLock, a_posplatsync->iLockFd))
-        {
-            unlinkat(iDir, szObject, 0);
-            unlinkat(iDir, szLock, 0);
-        }
         if (iDir >= 0)
         {
+            RemoveObjectFiles(iDir, a_posplatsync);
             close(iDir);
         }
     }
